The high-quality ADPCM encoder should keep, for each block, the choice with the least squared error through both decoders. Where the trellis decides, it does not quite do that: filter and shift choices are compared by an unrounded, single-decoder error, and only the winner of that comparison is ever measured exactly. A close runner-up that decodes better is lost, both for noise-like blocks and for blocks refined after the greedy pass. Let the closest few choices compete on their exact decoded error, without making the plain and SIMD builds produce different blocks.

The trellis searches several filter and shift choices at once, one per lane, and ranks paths by our decoder's error before rounding, held in floats. That is a sound economy inside one choice, and the comment above TrellisLanes says as much: it finds nibbles as good as tracking both rounded outputs does. The trouble starts after the last sample, when the same float cost also decides between choices. The function picks the single cheapest lane, traces only that lane back and sets the cost of every other lane to bound.

The encoder's stated aim is different. The error it promises to minimise counts our decoder and the integer decoders together, after rounding and after the output clamp to 16 bits. The float cost knows nothing of the second decoder, the rounding or the clamp. Replay does measure the exact cost, but today it only sees the one choice that has already won.

In the noise-like path the gap is plainest. The code looks for the smallest searched[at].cost, calls Replay on that entry and ignores the value Replay returns, because only the history in t is needed. The exact cost is therefore computed and then thrown away. Nothing compares it with the exact cost of the runner-up, and the block is written straight away.

The path after the greedy pass has the same weakness in a milder form. Its loop already walks over all of searched and compares exact costs with bestCost, so it looks ready for several results. However, at most one entry can have a cost below bound. If that entry turns out no better than the greedy result when replayed, the greedy result stays, even when the other choice would have beaten it.

Single samples show how far the two measures can drift. For an input of 10, an unrounded output of 10.4 adds 0.16 to the trellis cost, yet it decodes to 10 with no error in our decoder. An unrounded output of 10.6 adds 0.36 but decodes to 11, an error of 1. For an input of 32700, an unrounded output of 33000 adds 90000, while the clamped output of 32767 is only 67 away, which is 4489. Differences like the first two matter for quiet blocks, and the last matters for loud ones.

Now take a noise-like block where choice A has a trellis cost of 100 and an exact cost of 230, while choice B has 104 and 210. The present lines compare 100 with 104, replay A and write it at 230. With the new lines both A and B are traced back and replayed, 210 is less than 230, and B is written. If B's exact cost were 240 instead, A would still be written, as it is now.

I could make the trellis itself track both rounded outputs, so that its cost would be the exact one. The existing comment argues against that: the float ranking costs a fraction of the work and finds equally good nibbles. The weakness lies in the final comparison between choices, not in the search within each choice. So I leave the loop over the samples alone and change only what happens once the lanes' final costs are known.

Tracing back and replaying all eight choices of the noise-like path would be the other extreme. Choices far behind on the float cost are unlikely to overtake the leader, since rounding only moves each sample slightly. I settle on at most three finalists, named by kTrellisFinalists. The first one picked is the same lane and end state that wins today, because the comparisons stay strict and run in the same order. Starting from the same history, the noise-like path can therefore never write a block with a higher exact cost than it does now.

Repeated lanes need care. Both callers fill spare lanes with copies of a real choice, so that whole registers are used. If the trellis could pick those copies, they would take finalist places or be replayed for nothing. TrellisLanes therefore takes the number of distinct choices at the front of the array and only selects from those. The noise-like path passes n, and the other path passes the smaller of triedCount and kBeamedChoices, which covers a greedy pass that kept a single result.

Replay gets a bound so that a losing finalist can stop early. It has to stop only when the cost goes above the bound, not when it reaches it. A partial sum equal to the bound may still grow, and returning at that point would look like a tie while the history had not been stored. With the strict comparison, a result equal to the bound always comes from a full replay with a valid track.

Ties on the exact cost are realistic, for example when quiet blocks decode perfectly under two filters. In the noise-like path I let the trellis cost settle them, so the choice whose unrounded output lies nearer the input wins, and that is the one picked today. In the other path the existing rule stays: a result must be strictly cheaper than bestCost to replace what is there, so the greedy result still survives a tie.

The path after the greedy pass also tests c.cost against bestCost, and bestCost now may fall inside the loop when the first finalist wins. The trellis cost and the exact cost are different measures, so I do not want the second finalist skipped against the lowered value. I take the float bound once, before the search, and use it both for TrellisLanes and for the test. Lanes that were not selected carry exactly that bound and are skipped.

The output of the encoder changes, and that is the point: some blocks will carry another filter, shift and set of nibbles. The block layout and the flag byte stay as they are, so decoders need nothing new. The history left behind differs too, so the following blocks start from somewhere else. For that reason I can promise the improvement per block from a given history, not for a whole stream. The extra work is at most two more tracebacks and replays per noise-like block, and one more of each in the other path.

The existing test that encodes the same samples with EncodeAdpcmBlockHq and EncodeAdpcmBlockHqPlain is the most important guard, since the number of lanes differs between the two. The selection depends only on the distinct choices and their order, so both should agree as before. A further test could encode quiet noise and noise peaking just under full scale, decode it with both decoders and check that the summed squared error does not rise against a recorded figure. It should also carry the state across blocks, so that a track stored wrongly would show up as a mismatch with the decoder.

@@ -27,6 +27,9 @@
 // At full scale the greedy pass's two cheapest go through a beam of kBeamPaths paths instead.
 constexpr int kTrellisStates = 4;
 constexpr int kTrellisChoices = 8;
+// The trellis compares choices by an unrounded cost, which may misjudge close ones: up to this
+// many of its cheapest choices are replayed through both decoders, and the exact cost decides.
+constexpr int kTrellisFinalists = 3;
 constexpr int kBeamedChoices = 2;
 constexpr int kBeamPaths = 4;
 // Blocks whose greedy result is above this ratio of signal to error (both decoders' errors summed,
@@ -402,11 +405,13 @@
 // out: no sorting, and every state takes the same steps. The search ranks paths by our decoder's
 // error before rounding, in floats: both decoders' outputs lie within a sample of that value, and
 // ranking by it finds nibbles as good as tracking both rounded outputs does, for a fraction of the
-// work. The nibbles found are then replayed through both decoders exactly. Only the cheapest lane's cost and nibbles are filled
-// in, the other lanes' costs are set to bound; when every path costs bound or more, all are (the
-// search stops once they do).
+// work. Between choices that ranking is less sure, so the caller replays the finalists through both
+// decoders exactly. The first count lanes hold the choices, any after them only repeat one to fill
+// the registers. The cost and nibbles of the kTrellisFinalists cheapest choices are filled in, the
+// other lanes' costs are set to bound; when every path costs bound or more, all are (the search
+// stops once they do).
 template <int S, class V>
-void TrellisLanes(const double* x, const Track& start, float bound, Choice* choices) {
+void TrellisLanes(const double* x, const Track& start, float bound, Choice* choices, int count) {
     static_assert(S >= 2 && S % 2 == 0);
     constexpr int N = V::kCount, kHalf = S / 2;
     float c1a[N], c2a[N], stepa[N], inva[N];
@@ -470,29 +475,39 @@
     }
     float costs[S][N];
     for (int p = 0; p < S; ++p) cost[p].Store(costs[p]);
-    // Only the cheapest lane's nibbles are traced back.
-    int lane = 0, at = 0;
+    // Each lane's cheapest path: the state it ends in and its cost.
+    int ends[N];
+    float least[N];
     for (int l = 0; l < N; ++l) {
-        for (int p = 0; p < S; ++p) {
-            if (costs[p][l] < costs[at][lane]) {
-                lane = l;
-                at = p;
-            }
-        }
-    }
-    for (int l = 0; l < N; ++l) choices[l].cost = bound;
-    if (costs[at][lane] >= bound) return;
-    choices[lane].cost = costs[at][lane];
-    for (size_t j = kSamplesPerBlock; j-- > 0;) {
-        const int from = 2 * (at % kHalf) + (odd[j][at][lane] & 1);
-        choices[lane].nibbles[j] = static_cast<int8_t>(lower[j][from][lane] + static_cast<float>(at / kHalf));
-        at = from;
+        ends[l] = 0;
+        for (int p = 1; p < S; ++p) {
+            if (costs[p][l] < costs[ends[l]][l]) ends[l] = p;
+        }
+        least[l] = costs[ends[l]][l];
+        choices[l].cost = bound;
+    }
+    // Only the finalists' nibbles are traced back, the cheapest choice first.
+    for (int round = 0; round < kTrellisFinalists; ++round) {
+        int lane = -1;
+        for (int l = 0; l < count; ++l) {
+            if (least[l] < (lane < 0 ? bound : least[lane])) lane = l;
+        }
+        if (lane < 0) return;
+        choices[lane].cost = least[lane];
+        least[lane] = bound;  // taken
+        int at = ends[lane];
+        for (size_t j = kSamplesPerBlock; j-- > 0;) {
+            const int from = 2 * (at % kHalf) + (odd[j][at][lane] & 1);
+            choices[lane].nibbles[j] = static_cast<int8_t>(lower[j][from][lane] + static_cast<float>(at / kHalf));
+            at = from;
+        }
     }
 }
 
 // The exact cost of given nibbles at a filter and shift through both decoders, and the history
-// they leave.
-double Replay(const double* x, Track& track, int f, int shift, const int8_t* nibbles) {
+// they leave. Stops once the cost is above bound, returning it and leaving track alone; a cost
+// equal to bound is that of the whole block.
+double Replay(const double* x, Track& track, int f, int shift, const int8_t* nibbles, double bound) {
     const int64_t stepSize = int64_t{1} << (12 - shift);
     Track t = track;
     double cost = 0;
@@ -500,6 +515,7 @@
         const Step s = Predict(t, f, x[j]);
         const int64_t v = nibbles[j] * stepSize;
         cost += SampleCost(s, x[j], v);
+        if (cost > bound) return cost;
         Advance(t, s, v);
     }
     track = t;
@@ -564,13 +580,24 @@
             }
         }
         for (int i = n; i < kTrellisChoices; ++i) searched[i] = searched[n - 1];
-        TrellisLanes<kTrellisStates, Search>(x, start, 1e30f, searched);
-        int at = 0;
-        for (int i = 1; i < n; ++i) at = searched[i].cost < searched[at].cost ? i : at;
-        if (searched[at].cost < 1e30f) {
+        TrellisLanes<kTrellisStates, Search>(x, start, 1e30f, searched, n);
+        // The finalist with the least exact cost wins; among equal ones, the one the trellis found
+        // cheaper, whose unrounded output lies nearer the input.
+        const Choice* chosen = nullptr;
+        double chosenCost = 1e300;
+        Track chosenTrack = start;
+        for (int i = 0; i < n; ++i) {
+            const Choice& c = searched[i];
+            if (c.cost >= 1e30f) continue;
             Track t = start;
-            Replay(x, t, searched[at].filter, searched[at].shift, searched[at].nibbles);
-            write(searched[at].filter, searched[at].shift, t, searched[at].nibbles);
+            const double cost = Replay(x, t, c.filter, c.shift, c.nibbles, chosenCost);
+            if (cost > chosenCost || (chosen && cost == chosenCost && c.cost >= chosen->cost)) continue;
+            chosen = &c;
+            chosenCost = cost;
+            chosenTrack = t;
+        }
+        if (chosen) {
+            write(chosen->filter, chosen->shift, chosenTrack, chosen->nibbles);
             return;
         }
     }
@@ -629,11 +656,13 @@
             searched[l].filter = c.filter;
             searched[l].shift = c.shift;
         }
-        TrellisLanes<kTrellisStates, Pair>(x, start, static_cast<float>(bestCost), searched);
+        // Both may come back: the exact cost decides between them and the greedy result.
+        const float bound = static_cast<float>(bestCost);
+        TrellisLanes<kTrellisStates, Pair>(x, start, bound, searched, std::min(triedCount, kBeamedChoices));
         for (const Choice& c : searched) {
             Track t = start;
-            if (c.cost >= static_cast<float>(bestCost)) continue;
-            const double cost = Replay(x, t, c.filter, c.shift, c.nibbles);
+            if (c.cost >= bound) continue;
+            const double cost = Replay(x, t, c.filter, c.shift, c.nibbles, bestCost);
             if (cost >= bestCost) continue;
             bestCost = cost;
             bestFilter = c.filter;
